The Fonts window tests check the end state of an action but not how much work it took. Every change to the question's text is expensive: the field lays the text out again and records the change. A pane that applied a size, Bold or a colour twice, or that wrote to the field while merely following the selection, would slow down typing and still pass. The tests should fail on such repeated or needless text changes, including for quick typing in the size box, an unmatched type-ahead key and a cancelled colour picker. No existing check may be weakened.

The expensive operation behind this pane is a change to the field's document. The field lays out a changed paragraph as a whole and turns each change into an entry in the window's undo state. The costs that matter are therefore the number of document changes one user action causes, and whether a plain refresh causes any. This file is a test, so it cannot make the pane faster. It can make sure that the pane does not quietly start doing more work than it needs.

The present checks look at results. In the size loop, each case sets the text of `SizeEdit`, waits until the field's selection has `c.applied`, and then checks the shown text and that `SizeChangeBroadcastTimer` is idle. The idle timer shows that nothing more is waiting, but it says nothing about how often the size was applied before the wait ended.

Take the case with the text "0", which has to become 12. If the timer's handler called `SetSelSize(12)` twice in a row, the selection would be 12, the box would show "12" and the timer would be idle. The present lines accept that. With a count of document changes, the same handler gives twice the count of a single call, and the new comparison fails.

The type-ahead test has a similar gap. Two tildes match no row, and the present line only checks that `ListIndex()` still equals `before`. If the pane applied the current row's font again after each unmatched key, the row would not move and the test would pass, although the text had been formatted twice for nothing. The new expectation for those two keys is 0 changes.

The undo count is not a good substitute. Undo actions can merge, so two applications of the same style may well end up as one step, which is exactly the waste I want to see. Comparing the question's HTML is no better, because formatting the text with the style it already has leaves the HTML equal. The cancelled colour picker shows this: the HTML comparison there would also hold after a redundant write of the same blue.

I count the document's own `contentsChange` signal instead, with a `QSignalSpy` on `mField->document()`. Qt emits it for format changes as well as for inserted or removed characters, so bold, size and colour all show up. The field's own `NotifyStateChanged` looks tempting, but `QuestionTextEditField` overrides the function that raises it, so whether the signal still reaches an outside listener would have to be checked first. The document signal avoids that question.

I do not want to write the number 1 as the cost of a setter. One call probably causes a single `contentsChange`, but that depends on how the field applies a format, which is not this file's subject. Each test therefore measures one direct call of the matching setter on the field and requires the pane to cost the same. If the field later needs two document changes per setter, these tests still hold, and they still fail when the pane calls the setter twice.

Such a comparison would be worthless if the measured cost were 0, because a signal that never arrives would then make both sides equal. For that reason each measured cost is asserted to be greater than 0 before it is used. In the size loop the measuring call uses 30, and it stands before the loop. Inside the loop the starting size can equal the size the field already has: after "ab" leaves 12, the case "1" starts from 12 again. I prefer not to measure on a call that may change nothing.

The wait in the size loop has to run while the signal is being counted, since the size arrives only through the timer. An `ASSERT_TRUE` inside a lambda would leave only the lambda, not the test, so the result of `qWaitFor` goes into `applied` and is asserted outside. The limit of 2000 ms and the message with `c.text` stay as they are.

Typing in the size box deserves its own test, because that is where delayed application pays off. With the field at 20, the keys of "144" pass through 1 and 14, which are both valid sizes. Formatting the text for each of them would cost three applications and show two sizes nobody asked for. The test expects the field to be still at 20 right after the keys, then 144 within the wait, at the cost of one setter call and with the timer idle. Since the keys are sent without running the event loop between them, the timer cannot fire halfway, so the outcome does not depend on the speed of the machine.

Following the selection is the most frequent path, since every caret key and every step of a drag can lead to a refresh. The refresh writes to the same check boxes and size box that the user operates, and those controls also report changes. If that guard were lost, merely walking through the text would reformat it. The new test gives "some" bold at 24 points and " words" 18 points, then selects each of the ten characters in turn. Characters 0 to 3 must show Bold and "Size: 24", the others no Bold and "Size: 18", so the pane is known to have really refreshed while the change count stays 0.

In that same walk I also check at each character that `SizeChangeBroadcastTimer` is not active. A refresh that started the timer would change the text only later, after the counting had ended, so the count alone would miss it. The move from character 3 to character 4 is the interesting one, because there the size box goes from 24 to 18.

For the immediate choices, one test clicks the Bold box and picks a colour. Bold is first set directly to learn its cost, then taken off again, and the pane is refreshed so that the click turns it on rather than off. For the colour, the direct call uses red and the picker answers blue. I check the resulting style as well, because a click that did nothing should fail with a clear message about the style and not just with a count. I leave the Plain Text button out of this comparison, since it may legitimately be built from several setters and its cost relative to one call would need checking first.

The counting itself belongs in the fixture class, as a small template that runs a piece of code and returns the number of signals. That keeps each spy limited to the action in question, so setup such as the call that restores the starting size is never counted. It needs `QSignalSpy` from Qt's test library, which the file already uses, and the header for `QTextDocument`. The existing expectations all remain, and the new ones stand beside them.

@@ -19,9 +19,11 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +54,16 @@
             if (RowText(list, row).startsWith(prefix, Qt::CaseInsensitive))
                 return row;
         return -1;
+    }
+    // How often the first field's document changes while act runs, changes of format included. Each
+    // one costs a new layout, so the tests compare a choice in the pane with one direct call of
+    // the field's setter: the same style applied twice looks right but counts double.
+    template <class Act>
+    int DocumentChanges(Act&& act) const
+    {
+        QSignalSpy changes(mField->document(), &QTextDocument::contentsChange);
+        act();
+        return int(changes.count());
     }
     void ClickRow(UberListbox* list, int row)
     {
@@ -188,8 +200,12 @@
     // These keys follow the letter above within the period, so the typed text becomes that letter
     // and two tildes. It matches no row, and the Down key then moves the row by one without adding
     // to the text.
-    QTest::keyClick(list, '~');
-    QTest::keyClick(list, '~');
+    const int changes = DocumentChanges([&] {
+        QTest::keyClick(list, '~');
+        QTest::keyClick(list, '~');
+    });
+    // Nor is the selected row's font applied again.
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(list->ListIndex(), before);
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(list->ListIndex(), before + 1);
@@ -248,6 +264,10 @@
     };
     LinkedQuestion();
     WindowFontContainer* pane = Pane();
+    // What one application of a size costs. Measured before the loop, where the size really
+    // changes: a case may start from the size that the field has already.
+    const int oneCall = DocumentChanges([&] { mField->SetSelSize(30); });
+    ASSERT_GT(oneCall, 0);
     for (const Case& c : cases) {
         // The field starts from a size other than the expected one, or the wait below would
         // succeed before anything was applied. For "0", which becomes 12, it starts at 20; for
@@ -256,8 +276,13 @@
         // Brings the size box in line with the field's starting size, so that each text set below
         // replaces that size and not the remains of the previous case.
         pane->UpdateControlState();
-        pane->SizeEdit()->setText(QString::fromLatin1(c.text));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return int(mField->GetSelStyle().mSize) == c.applied; }, 2000)) << c.text;
+        bool applied = false;
+        const int changes = DocumentChanges([&] {
+            pane->SizeEdit()->setText(QString::fromLatin1(c.text));
+            applied = QTest::qWaitFor([&] { return int(mField->GetSelStyle().mSize) == c.applied; }, 2000);
+        });
+        ASSERT_TRUE(applied) << c.text;
+        EXPECT_EQ(changes, oneCall) << c.text;
         EXPECT_EQ(pane->SizeEdit()->text(), QString::fromLatin1(c.shown)) << c.text;
         // Applied once: nothing more is waiting to be applied.
         EXPECT_FALSE(pane->SizeChangeBroadcastTimer()->isActive()) << c.text;
@@ -320,6 +345,77 @@
     EXPECT_EQ(UndoSteps(), 4);
 }
 
+// The pane is refreshed at every move of the caret, and the refresh writes to the same controls
+// that the user sets. None of that may come back to the field as a change.
+TEST_F(FontWindowTest, FollowingTheSelectionLeavesTheTextAlone)
+{
+    LinkedQuestion();
+    WindowFontContainer* pane = Pane();
+    // "some" is bold at 24 points, " words" is not bold at 18.
+    mField->SetSelection(0, 4);
+    mField->SetSelBold(true);
+    mField->SetSelSize(24);
+    mField->SetSelection(4, 6);
+    mField->SetSelSize(18);
+
+    const int changes = DocumentChanges([&] {
+        for (int start = 0; start < 10; ++start) {
+            mField->SetSelection(start, 1);
+            // The pane has followed, so the count below is that of real refreshes.
+            EXPECT_EQ(pane->StyleCheck(0)->isChecked(), start < 4) << start;
+            EXPECT_EQ(pane->SizeLabel()->text(), start < 4 ? u"Size: 24"_s : u"Size: 18"_s) << start;
+            // A running timer would change the text after the counting has ended.
+            EXPECT_FALSE(pane->SizeChangeBroadcastTimer()->isActive()) << start;
+        }
+    });
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(FontWindowTest, QuickKeysInTheSizeBoxChangeTheTextOnce)
+{
+    LinkedQuestion();
+    WindowFontContainer* pane = Pane();
+    const int oneCall = DocumentChanges([&] { mField->SetSelSize(20); });
+    ASSERT_GT(oneCall, 0);
+    pane->UpdateControlState();
+    pane->SizeEdit()->selectAll();
+
+    bool applied = false;
+    const int changes = DocumentChanges([&] {
+        QTest::keyClicks(pane->SizeEdit(), u"144"_s);
+        // 1 and 14 are sizes as well, but the text is not formatted for them on the way.
+        EXPECT_EQ(int(mField->GetSelStyle().mSize), 20);
+        applied = QTest::qWaitFor([&] { return int(mField->GetSelStyle().mSize) == 144; }, 2000);
+    });
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(changes, oneCall);
+    EXPECT_FALSE(pane->SizeChangeBroadcastTimer()->isActive());
+}
+
+TEST_F(FontWindowTest, BoldAndAPickedColourChangeTheTextOnceEach)
+{
+    LinkedQuestion();
+    WindowFontContainer* pane = Pane();
+    Fonts()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Fonts()));
+
+    const int boldCall = DocumentChanges([&] { mField->SetSelBold(true); });
+    ASSERT_GT(boldCall, 0);
+    // Bold is taken off again and the pane refreshed, so that the click turns it on.
+    mField->SetSelBold(false);
+    pane->UpdateControlState();
+    const int boldClick = DocumentChanges([&] { QTest::mouseClick(pane->StyleCheck(0), Qt::LeftButton); });
+    EXPECT_TRUE(mField->GetSelStyle().mBold);
+    EXPECT_EQ(boldClick, boldCall);
+
+    const int colorCall = DocumentChanges([&] { mField->SetSelColor(QColor(200, 0, 0)); });
+    ASSERT_GT(colorCall, 0);
+    mDialogs.mColorAnswers.enqueue(QColor(0, 0, 255));
+    const int colorPick = DocumentChanges([&] { QTest::mouseClick(pane->TextColorCanvas(), Qt::LeftButton); });
+    EXPECT_EQ(mField->GetSelStyle().mTextColor, QColor(0, 0, 255));
+    EXPECT_EQ(colorPick, colorCall);
+}
+
 TEST_F(FontWindowTest, APickedColourIsAppliedAndACancelledPickerChangesNothing)
 {
     const std::shared_ptr<Question> question = LinkedQuestion();
@@ -336,7 +432,11 @@
     EXPECT_EQ(mDialogs.mColorDialogTitles.first(), u"Select a color"_s);
 
     const QString html = question->GetHTMLText();
-    QTest::mouseClick(pane->Label4TextColorCanvas(), Qt::LeftButton); // no answer: cancelled
+    const int changes = DocumentChanges([&] {
+        QTest::mouseClick(pane->Label4TextColorCanvas(), Qt::LeftButton); // no answer: cancelled
+    });
+    // The same blue written again would leave the HTML equal, but not this count.
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(mDialogs.mColorDialogTitles.size(), 2);
     // The second picker opens on the blue just applied, so it starts from the selection's present
     // colour. The label opens it just as the colour box does.
